The panel's lamp code repeats itself. The nine lamp shapes are listed once where the window is built and eight of them again where it is shown. The conversion from TColor is spelled out at each of the three places that colour a lamp, and the tooltip and accessible name are set as a pair in two places. A change to one copy can easily miss another, and then lamps disagree in look or wording. Please state each of these once, with every lamp's colours, texts and relay numbering staying exactly as they are now.

The window drives nine lamps: Shape1 for the link and Shape2 to Shape9 for relays 1 to 8. Three facts about them are each written more than once. These are which shapes exist and in what order, how a TColor becomes the brush colour, and that a lamp's state text goes to both the tooltip and the accessible name. None of this is a bug today, because the copies agree, but nothing in the code keeps them in agreement.

The list of shapes is the clearest case. The constructor loops over Shape1 to Shape9 to paint them red, and FormShow then spells out Shape2 to Shape9 again behind a leading nullptr. Renaming or replacing a shape on the form means correcting both lists. A shape missing from the constructor's list would silently keep its initial brush instead of starting red, and two shapes swapped in the other list would make a lamp report the wrong relay.

The two lists differ only in their first entry. If Shape1 sits in slot 0, relay n's lamp is already in slot n, because relay 1 is Shape2 and relay 8 is Shape9. So one function, FormLamps, can return all nine in an array of RelayCount + 1 entries. The constructor walks the whole array, and FormShow copies it and then clears slot 0. RelayLamp is a public nine-slot array of the window, so its type and contents have to stay as they are, and they do.

I considered having the shared function return the relay table with its null slot, since that is the form RelayLamp needs. The constructor would then have to treat Shape1 separately and skip the null entry inside its loop, which swaps one repetition for two special cases. Clearing one slot in FormShow is smaller, and a comment there can say why the slot must be null. Filling RelayLamp already in the constructor would be shorter still, but relay painting before the window is shown would then start to reach the lamps, and that is a change of behaviour I do not want here.

Slot 0 deserves the most care. PaintRelayLamp looks its lamp up with RelayLamp.at(relay) and returns when the entry is null. With relay 0, the present table yields nullptr and nothing is painted. If FormShow copied the nine lamps and left Shape1 in place, relay 0 would recolour the link's lamp and label it "Relay 0: off" or "Relay 0: on". Setting RelayLamp.front() to nullptr right after the copy keeps the early return working.

For the colour, ToQColor only ever feeds setBrushColor, and all three of its uses have the same shape. I fold it into SetLampColor, which takes the lamp and the TColor and hands the same QColor::fromRgb result to the brush. A caller then need not convert the enum's value itself, and the remark about the ignored alpha byte stays next to the conversion it explains.

For the text, PaintRelayLamp and ShowLinkState both end by giving one string to setToolTip and setAccessibleName. Someone improving the wording could easily update only the tooltip, and a screen reader would then announce something else. DescribeLamp makes the pair a single call. I keep it apart from SetLampColor because ShowLinkState sets the text without touching the colour, so one function doing both would need a colour that ShowLinkState does not have.

Take relay 3 painted clLime after the window has been shown. At present RelayLamp.at(3) is Shape4, its brush gets the converted clLime, and both texts become "Relay 3: on". With the shared list, slot 3 is again Shape4, SetLampColor passes the same converted value, and DescribeLamp sets "Relay 3: on" twice. Relay 5 painted clRed gives Shape6 and "Relay 5: off" both ways. In PaintRelayLamp I name only the on or off word and build the sentence in the DescribeLamp call, so the comparison with clLime and the format string stay as they are.

The helpers are plain functions in the anonymous namespace, so the class gains no members and its header is untouched. The two lamp helpers take a LampShape reference, since the only pointer that may be null is checked before they are called. FormLamps takes the Ui::TForm1 object by const reference and copies the pointers out, so it neither owns nor changes a widget. The constructor's loop runs over the returned temporary, which the range-based for keeps alive until the loop ends.

A test should pin down the table and the texts, since those are where a slip would show. After a show, RelayLamp[0] should be null and slots 1 to 8 should hold Shape2 to Shape9 in order; before the first show all nine slots should be null. Switching a relay on and then off should give the matching "on" and "off" texts, with the tooltip equal to the accessible name each time. The link's lamp should keep its own text while relays are switched.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// Reads the enum's value as a Qt red-green-blue word; fromRgb ignores its alpha byte, so the
-// colour comes out opaque.
-QColor ToQColor(TColor color) {
-    return QColor::fromRgb(static_cast<QRgb>(color));
+// The form's nine lamps in order: the link's in slot 0 and relay n's in slot n. This is the only
+// place that says which shape belongs to which relay.
+std::array<LampShape*, RelayCount + 1> FormLamps(const Ui::TForm1& ui) {
+    return {ui.Shape1, ui.Shape2, ui.Shape3, ui.Shape4, ui.Shape5,
+            ui.Shape6, ui.Shape7, ui.Shape8, ui.Shape9};
+}
+
+// Fills the lamp with the colour. The enum's value is read as a Qt red-green-blue word; fromRgb
+// ignores its alpha byte, so the lamp comes out opaque.
+void SetLampColor(LampShape& lamp, TColor color) {
+    lamp.setBrushColor(QColor::fromRgb(static_cast<QRgb>(color)));
+}
+
+// Puts the lamp's state into words, the same ones in the tooltip and for screen readers.
+void DescribeLamp(LampShape& lamp, const QString& state) {
+    lamp.setToolTip(state);
+    lamp.setAccessibleName(state);
 }
 
 QFont PanelFont(int pixelHeight, bool bold = false) {
@@ -55,9 +68,8 @@
     resize(696, 159);
     move(0, 0);
     ApplyFonts();
-    for (LampShape* lamp : {ui_->Shape1, ui_->Shape2, ui_->Shape3, ui_->Shape4, ui_->Shape5,
-                            ui_->Shape6, ui_->Shape7, ui_->Shape8, ui_->Shape9})
-        lamp->setBrushColor(ToQColor(TColor::clRed));
+    for (LampShape* lamp : FormLamps(*ui_))
+        SetLampColor(*lamp, TColor::clRed);
     ShowLinkState();
     CreateActions();
 
@@ -153,9 +165,10 @@
 }
 
 void TForm1::FormShow() {
-    // Slot 0 is null so that relay numbers 1 to 8 index the table directly.
-    RelayLamp = {nullptr,     ui_->Shape2, ui_->Shape3, ui_->Shape4, ui_->Shape5,
-                 ui_->Shape6, ui_->Shape7, ui_->Shape8, ui_->Shape9};
+    // Relay numbers 1 to 8 index the table directly. Slot 0 comes with the link's lamp and is
+    // cleared, so that relay painting cannot reach that lamp.
+    RelayLamp = FormLamps(*ui_);
+    RelayLamp.front() = nullptr;
 }
 
 void TForm1::FormClose() {
@@ -211,18 +224,14 @@
     LampShape* lamp = RelayLamp.at(relay);
     if (!lamp)
         return;
-    lamp->setBrushColor(ToQColor(color));
+    SetLampColor(*lamp, color);
     // Any colour other than clLime is described as off.
-    const QString state =
-        QStringLiteral("Relay %1: %2")
-            .arg(relay)
-            .arg(color == TColor::clLime ? QStringLiteral("on") : QStringLiteral("off"));
-    lamp->setToolTip(state);
-    lamp->setAccessibleName(state);
+    const QString word = color == TColor::clLime ? QStringLiteral("on") : QStringLiteral("off");
+    DescribeLamp(*lamp, QStringLiteral("Relay %1: %2").arg(relay).arg(word));
 }
 
 void TForm1::PaintLinkLamp(TColor color) {
-    ui_->Shape1->setBrushColor(ToQColor(color));
+    SetLampColor(*ui_->Shape1, color);
     ShowLinkState();
 }
 
@@ -238,8 +247,7 @@
         if (!why.empty())
             state += QStringLiteral(": ") + QString::fromLocal8Bit(why.c_str());
     }
-    ui_->Shape1->setToolTip(state);
-    ui_->Shape1->setAccessibleName(state);
+    DescribeLamp(*ui_->Shape1, state);
 }
 
 } // namespace tolvik
